The NPAPI variant conversion tests leave gaps that could hide a broken conversion. The test allocator returns memory with whatever it happens to contain, so the check for a NUL after a string result can pass by luck, and a failed assertion leaks the buffer. A false boolean argument, the 32-bit integer limits and the first of several arguments go unchecked. Please make the buffer checks reliable with guaranteed cleanup, and cover those values, string results that are empty or contain NULs, scalar results when browser memory runs out, and the untouched result when there is no allocator.

These tests guard the step where browser variants become script values and script values become browser variants again. Most mistakes there are quiet ones: a flag that is never copied, a terminator that is never written, a count that is ignored. A test catches them only if its expected value differs from what a broken conversion would produce by accident. Several of the present checks do not meet that standard.

The clearest case is the allocator. `recordingAlloc` notes the requested size and then returns either null or the raw result of `std::malloc(size)`. The content of that memory is indeterminate, and large fresh blocks usually arrive zeroed from the operating system. The string result test then expects `out.UTF8Characters[out.UTF8Length]` to be `'\0'`. If the conversion reserved the extra byte but never wrote it, a zeroed block would still satisfy the check.

I therefore want the allocator to fill each buffer with a known byte that is not zero before returning it. With `'#'` as the fill, take a three-byte text and a conversion that forgets the terminator. On a zeroed block the byte at index 3 reads as NUL today and the test passes; with the fill it reads as `'#'` and the test fails. A correct conversion writes the NUL itself and passes either way.

Using `std::calloc` would be shorter, but it would make the problem permanent, since every forgotten terminator would look right. Filling inside each test is no option either, because the buffer only exists once the conversion has asked for it. The allocator is the one place that sees the memory before the conversion does, and `std::memset` is available through `<cstring>`, which is already included.

Cleanup is the second weakness of the same helper. The string result test calls `std::free` as its last statement, after an `ASSERT_EQ` on `requested`. A failing `ASSERT_EQ` returns from the test body at once, so the buffer leaks exactly when something has gone wrong, and a leak checker would then add noise to the real failure. Any new string case would have to repeat the same fragile line.

If the allocator also remembers each buffer it returns, the fixture can free them all in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. I considered a `std::unique_ptr` with a custom deleter in each test, but it would have to be repeated wherever a string result is made. The list has another use: the test can check that `UTF8Characters` is the very pointer the allocator handed out. The browser frees that pointer later, so the identity matters. A refused request must not enter the list, so the failing path returns null before anything is recorded there.

On the reading side, the boolean check builds one variant holding true and expects `boolValue` to be true. A conversion that answered true for every boolean would pass it. `ScriptValue` starts with `boolValue` as false, so a false argument needs its type checked as well, or a value that was never converted would look correct. I want both flags to go through the same two expectations, `isBool()` and the value.

The integer check beside it uses -7, which would survive a detour through a narrower type or through a float. `INT32_MIN` and `INT32_MAX` would not: 2147483647 has no exact float representation and does not fit in 16 bits. Both constants come from `<cstdint>`, so I include that header directly. Small helpers that build boolean and integer variants, in the manner of `stringVariant`, keep these cases to a line each.

For argument lists, the present test converts two strings and looks only at `values[1]`. If the first argument came out wrong while the second was right, nothing would fail. I add the check for `values[0]`, and a separate case whose array mixes strings, an integer and a boolean. That case passes a count of 3 for an array of four, so the trailing boolean must not become an argument. It also passes a count of 0 with a real array, which has to give no arguments, because the contract covers both an empty count and a missing array.

String results need two more shapes. A text with a NUL inside must keep its full length: for `a`, NUL, `b` the length is 3, the request is 4 bytes and the byte at index 3 is the terminator. A conversion based on `strlen` would report 1 instead. An empty text must still be a string result of length 0, with one byte requested for its NUL. Reading each result back with `fromVariant` then confirms that the two directions agree on the length rule.

The failure test has a smaller hole. After the refused allocation it checks that the type is still `Int32` and the value still 5, but after the call with a null allocator it checks only that the function returns false. The contract says the result is left untouched whenever a string cannot be allocated. Repeating both expectations after the second call covers the missing allocator too, at the cost of two lines.

Scalar results need no memory, and the present test ends by confirming that `requested` is empty. I want that guarantee stated in the situation where it counts, which is a browser that refuses every request. With `allocationFails` set, booleans, integers and doubles must still convert. I start from a result that already holds true and convert false, so a conversion that sets the type but forgets the value is caught. With a zeroed result, that mistake would go unnoticed.

For the double I choose 4294967296.5. It lies above the 32-bit range and has a fraction, so passing it through an integer or a float would change it. I stay away from whole-number doubles, because whether such a value should remain a double is a separate question that these tests need not settle. For the same reason I leave out a null script value as a result; its mapping is probably the obvious one, but I would check the conversion before fixing it in a test.

Only test code is affected, and the existing expectations all remain. The manual `std::free` must go, because the fixture would otherwise free the same buffer a second time. What still has to be confirmed by running the suite is that the conversion really writes the terminator. The present test already demands it, so a failure there would be a genuine defect that the raw memory had been hiding.

@@ -2,6 +2,7 @@
 // objects and unknown types, and string results in buffers of the browser's allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,20 @@
   NPVariant variant{};
   variant.type = NPVariantType::String;
   variant.value.stringValue = NPString{characters, length};
+  return variant;
+}
+
+NPVariant boolVariant(bool value) {
+  NPVariant variant{};
+  variant.type = NPVariantType::Bool;
+  variant.value.boolValue = value;
+  return variant;
+}
+
+NPVariant intVariant(int32_t value) {
+  NPVariant variant{};
+  variant.type = NPVariantType::Int32;
+  variant.value.intValue = value;
   return variant;
 }
 
@@ -62,10 +77,14 @@
   }
   EXPECT_EQ(fromVariant(cases[4].variant).intValue, -7);
   EXPECT_EQ(fromVariant(cases[5].variant).doubleValue, 2.9);
-  NPVariant yes{};
-  yes.type = NPVariantType::Bool;
-  yes.value.boolValue = true;
-  EXPECT_TRUE(fromVariant(yes).boolValue);
+  for (const int32_t number : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(fromVariant(intVariant(number)).intValue, number);
+  }
+  for (const bool flag : {true, false}) {
+    const ScriptValue value = fromVariant(boolVariant(flag));
+    EXPECT_TRUE(value.isBool());
+    EXPECT_EQ(value.boolValue, flag);
+  }
 }
 
 TEST(NpapiVariantConversionTest, NoArrayMeansNoArguments) {
@@ -73,16 +92,39 @@
   const NPVariant args[2] = {stringVariant("k", 1), stringVariant("v", 1)};
   const std::vector<ScriptValue> values = fromVariants(args, 2);
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].stringValue, "k");
   EXPECT_EQ(values[1].stringValue, "v");
 }
 
-// The browser's allocator: records what was asked for, fails when told to.
+TEST(NpapiVariantConversionTest, ArgumentsKeepTheirOrderAndCount) {
+  const NPVariant args[4] = {stringVariant("key", 3), stringVariant("value", 5), intVariant(-1),
+                             boolVariant(true)};
+  EXPECT_TRUE(fromVariants(args, 0).empty());
+  // The count decides: the variant after it is not an argument.
+  const std::vector<ScriptValue> values = fromVariants(args, 3);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].stringValue, "key");
+  EXPECT_EQ(values[1].stringValue, "value");
+  EXPECT_EQ(values[2].type, ScriptValue::Type::Int32);
+  EXPECT_EQ(values[2].intValue, -1);
+}
+
+// The browser's allocator: records what was asked for, fails when told to. Its buffers start out
+// full of kFill, so a byte that was never written shows; the fixture frees them.
+constexpr char kFill = '#';
 std::vector<uint32_t> requested;
+std::vector<void*> handedOut;
 bool allocationFails = false;
 
 void* NP_TABLE_CALL recordingAlloc(uint32_t size) {
   requested.push_back(size);
-  return allocationFails ? nullptr : std::malloc(size);
+  if (allocationFails) return nullptr;
+  void* buffer = std::malloc(size);
+  if (buffer != nullptr) {
+    std::memset(buffer, kFill, size);
+    handedOut.push_back(buffer);
+  }
+  return buffer;
 }
 
 class NpapiResultTest : public ::testing::Test {
@@ -90,6 +132,13 @@
   void SetUp() override {
     requested.clear();
     allocationFails = false;
+  }
+
+  void TearDown() override {
+    for (void* buffer : handedOut) {
+      std::free(buffer);
+    }
+    handedOut.clear();
   }
 };
 
@@ -105,7 +154,22 @@
   // One byte more than the text, for a NUL after it.
   ASSERT_EQ(requested, std::vector<uint32_t>{static_cast<uint32_t>(text.size() + 1)});
   EXPECT_EQ(out.UTF8Characters[out.UTF8Length], '\0');
-  std::free(const_cast<char*>(out.UTF8Characters));
+  // The browser frees the pointer it is given: it must be the one it handed out.
+  ASSERT_EQ(handedOut.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(out.UTF8Characters), handedOut[0]);
+}
+
+TEST_F(NpapiResultTest, StringResultsKeepNulsAndMayBeEmpty) {
+  for (const std::string& text : {std::string("a\0b", 3), std::string()}) {
+    NPVariant result{};
+    ASSERT_TRUE(toVariant(ScriptValue::makeString(text), recordingAlloc, result));
+    ASSERT_EQ(result.type, NPVariantType::String);
+    const NPString& out = result.value.stringValue;
+    ASSERT_EQ(out.UTF8Length, text.size());
+    EXPECT_EQ(requested.back(), text.size() + 1);
+    EXPECT_EQ(out.UTF8Characters[out.UTF8Length], '\0');
+    EXPECT_EQ(fromVariant(result).stringValue, text);
+  }
 }
 
 TEST_F(NpapiResultTest, AFailedAllocationFailsAndLeavesTheResult) {
@@ -117,6 +181,8 @@
   EXPECT_EQ(result.type, NPVariantType::Int32);
   EXPECT_EQ(result.value.intValue, 5);
   EXPECT_FALSE(toVariant(ScriptValue::makeString("text"), nullptr, result));
+  EXPECT_EQ(result.type, NPVariantType::Int32);
+  EXPECT_EQ(result.value.intValue, 5);
 }
 
 TEST_F(NpapiResultTest, ScalarResultsNeedNoBuffer) {
@@ -135,5 +201,23 @@
   EXPECT_TRUE(requested.empty());
 }
 
+TEST_F(NpapiResultTest, ScalarResultsConvertWhenMemoryRunsOut) {
+  allocationFails = true;
+  // The result holds true before: a false that is not written shows.
+  NPVariant result = boolVariant(true);
+  ASSERT_TRUE(toVariant(ScriptValue::makeBool(false), recordingAlloc, result));
+  EXPECT_EQ(result.type, NPVariantType::Bool);
+  EXPECT_FALSE(result.value.boolValue);
+  for (const int32_t number : {INT32_MIN, INT32_MAX}) {
+    ASSERT_TRUE(toVariant(ScriptValue::makeInt(number), recordingAlloc, result));
+    EXPECT_EQ(result.type, NPVariantType::Int32);
+    EXPECT_EQ(result.value.intValue, number);
+  }
+  // Neither an int32_t nor a float holds this one.
+  ASSERT_TRUE(toVariant(ScriptValue::makeDouble(4294967296.5), recordingAlloc, result));
+  EXPECT_EQ(result.type, NPVariantType::Double);
+  EXPECT_EQ(result.value.doubleValue, 4294967296.5);
+}
+
 }  // namespace
 }  // namespace ofc::np
